The integrator example tests simulate only with whatever sampling mode the form starts with. They read just the first of the two points stored per phase step, and never the time or input values. A wrong step end, a misplaced spike or a wrong value inside an unsampled phase would therefore go unnoticed. Please extend these tests to cover the example under "sample/hold", "impulse" and "none", checking times and outputs of the stored points against the hand-worked response. Include a sine input whose movement within phase one must reach the output directly. The existing expectations must stay.

`Simulate` fills in the output node, the numerator type, the input and twelve phase steps, clicks "Plot", and asserts that `TransientPlot().last` is 23. Twelve steps ending at index 23 means two points per step, which is the "sample/hold" layout. The sampling mode itself is never set, so the tests depend on the form's initial choice, and the other two modes are not simulated here at all.

The second weakness is in `Output`, which returns `outputVoltage[2 * n]`. That is the first point of step n and nothing else. For a step input at n = 3 it reads index 6 and expects -0.5, while index 7, the right end of the same stair, is never looked at. The time and input arrays are not read either, so a curve with correct levels drawn at wrong instants would pass.

`AppendStepPoints` documents the three layouts precisely. "sample/hold" stores the output at t and again at t + Tph. "impulse" stores the output at t, then zero at t and zero at t + Tph. "none" stores Q + 1 points across the phase and adds the feed-through times the difference between the input at that point and the sampled input. These rules, together with the integrator's known response, are enough to state expected values by hand.

I give `Simulate` a sampling mode and the expected number of points per step, defaulting to "sample/hold" and 2. Existing calls then keep their meaning, and their final index is still 12 * 2 - 1 = 23. I pass the point count as a literal from each test instead of computing it with `PointsPerStep`, because a mistake in that function would otherwise be repeated in the expectation. `Simulate` also compares the count with the plot's own `pointsPerStep`, so the index arithmetic rests on a checked value.

The mode is written into the analysis form together with the other selections, just before the click on "Plot". `Simulate` does not return until `Run` has finished, so the queued step can safely read the parameter by reference. I also set the segments per phase to 4 explicitly. Only the "none" mode uses that number, and a test that expects five points per step should not depend on the form's initial value.

`Output` has to change along with this, because a fixed factor of 2 is wrong in the other modes. In "impulse" mode, `Output(1)` would read index 2, which is the closing zero of step 0, instead of the -0.25 of step 1. It now takes a step and an optional point within the step, and multiplies the step by the points per step. With 2 points it still reads index 6 for n = 3, and with 3 points it reads index 9. `Input` and `StepTime` use the same indexing, and `StepTime` multiplies the stored time by `stepsPerSecond`, so expectations are in phase steps and do not depend on the clock frequency.

For the staircase, both points of every step must carry the level -0.25 * (n / 2 + 1), an input of 1, and the times n and n + 1. An input of 1 follows from the partial step response, where each period adds exactly the feed-through of -0.25. I also check `PhaseOfPoint` for both points, since the second one has the time of the next step but still belongs to its own phase. In "impulse" mode, step 3 must give -0.5, 0 and 0 at times 3, 3 and 4.

In "none" mode, a unit step does not change after it starts, so the feed-through correction is zero and all five points of a step share one level. Step 5, for example, gives -0.75 at indices 25 to 29, with times from 5 to 6 in quarters. This pins down the times and levels, but it would also pass if the feed-through were ignored, so the step input alone is not sufficient for this mode.

The sine covers that part. For the partial numerator from phase 1 to phase 1, the response is -0.25 z/(z - 1), and "none" samples the input at the end of the phase. Combining that with the correction term gives a simple rule: inside phase one the output equals what earlier periods left, minus 0.25 times the input at that same point. The charge carried to the next period is -0.25 times the input at the last point of the phase. Phase two must stay at exactly zero. The test takes the input from the stored array, so it needs no assumption about amplitude, starting phase or frequency unit.

I set the sine frequency to a tenth of the sampling frequency so that the input should move noticeably within a phase. Both fields probably use the same unit, which still has to be checked. If they do not, the relation holds all the same, and the input merely moves at another rate. I considered calling `SimulateTransient` directly with arrays of the test's own, but that would bypass the form and the "Plot" button, which these tests exist to exercise. The existing tolerance of 1e-9 stays for computed values, while the zeros stored by definition are compared exactly.

@@ -1,6 +1,7 @@
 // The switched-current integrator example read, analysed and simulated through the desktop's
 // own buttons: the phase-by-phase output matches the response worked out by hand from its
-// element values, -0.25 V per clock period of input charge, in both phases.
+// element values, -0.25 V per clock period of input charge, in both phases, and the points
+// stored for each step lie where the sampling mode puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "polynomials/desktop/plot_frame.h"
 #include "polynomials/polynomial_store.h"
 #include "responses/desktop/transient_plot.h"
+#include "responses/frequency_response.h"
 #include "responses/transient_response.h"
 #include "shell/commands.h"
 #include "shell/desktop.h"
@@ -44,8 +46,12 @@
         Click(ScreenX(button, 6), ScreenY(button, 5));
     }
 
-    // Reads and analyses the example, then plots with the given input and numerator type.
-    void Simulate(int input, int type) {
+    static constexpr int Segments = 4;  // per phase, for the sampling mode "none"
+
+    // Reads and analyses the example, then plots with the given input, numerator type and
+    // sampling mode; `points` is the number of points the mode must store per step.
+    void Simulate(int input, int type, SamplingMode mode = SamplingMode::SampleHold,
+                  int points = 2) {
         FormSet& forms = Forms();
         forms.netlistFile.filename->text =
             std::string(BLIV_SOURCE_DIR) + "/examples/si_integrator.net";
@@ -63,15 +69,24 @@
             forms.numerator.type->selected = static_cast<std::int16_t>(type);
             forms.transient.input->selected = static_cast<std::int16_t>(input);
             forms.transient.phaseSteps->intValue = 12;
+            forms.transient.segmentsPerPhase->intValue = Segments;
+            forms.analysis.samplingMode->selected = static_cast<std::int16_t>(mode);
             ClickButton(*forms.transient.plot);
         });
         Run();
         ASSERT_TRUE(Validity().transientValid) << TextLogContents(MessageLog());
-        ASSERT_EQ(TransientPlot().last, 23);
+        ASSERT_EQ(TransientPlot().pointsPerStep, points);
+        ASSERT_EQ(TransientPlot().last, 12 * points - 1);
     }
 
-    // The output held over step n.
-    double Output(int n) { return TransientPlot().outputVoltage[2 * n]; }
+    // Point q of step n: its index, output, input, and time counted in phase steps.
+    int PointIndex(int n, int q) { return n * TransientPlot().pointsPerStep + q; }
+    double Output(int n, int q = 0) { return TransientPlot().outputVoltage[PointIndex(n, q)]; }
+    double Input(int n, int q) { return TransientPlot().inputVoltage[PointIndex(n, q)]; }
+    double StepTime(int n, int q) {
+        return static_cast<double>(TransientPlot().time[PointIndex(n, q)] *
+                                   TransientPlot().stepsPerSecond);
+    }
 };
 
 TEST_F(IntegratorTransient, StepResponseFallsOneChargeAPeriodInBothPhases) {
@@ -94,4 +109,52 @@
     EXPECT_EQ(system.feed[2].feedThrough, 0);
 }
 
+TEST_F(IntegratorTransient, StaircaseHoldsInputAndOutputToTheEndOfEachStep) {
+    Simulate(1, 2);  // step, "Global"
+    const TransientResponsePlot& plot = TransientPlot();
+    for (int n = 0; n < 12; ++n)
+        for (int q = 0; q < 2; ++q) {
+            EXPECT_NEAR(StepTime(n, q), n + q, 1e-9) << n << '/' << q;
+            EXPECT_NEAR(Input(n, q), 1, 1e-9) << n << '/' << q;
+            EXPECT_NEAR(Output(n, q), -0.25 * (n / 2 + 1), 1e-9) << n << '/' << q;
+            EXPECT_EQ(PhaseOfPoint(plot.firstStep, PointIndex(n, q), plot.pointsPerStep, plot.phases),
+                      n % 2 + 1) << n << '/' << q;
+        }
+}
+
+TEST_F(IntegratorTransient, ImpulseSamplingLeavesASpikeAtTheStartOfEachStep) {
+    Simulate(1, 2, SamplingMode::Impulse, 3);  // step, "Global"
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_NEAR(Output(n, 0), -0.25 * (n / 2 + 1), 1e-9) << n;
+        EXPECT_EQ(Output(n, 1), 0) << n;
+        EXPECT_EQ(Output(n, 2), 0) << n;
+        EXPECT_NEAR(StepTime(n, 0), n, 1e-9) << n;
+        EXPECT_NEAR(StepTime(n, 1), n, 1e-9) << n;
+        EXPECT_NEAR(StepTime(n, 2), n + 1, 1e-9) << n;
+    }
+}
+
+TEST_F(IntegratorTransient, UnsampledStepKeepsItsLevelOverAllSegments) {
+    Simulate(1, 2, SamplingMode::None, Segments + 1);  // step, "Global"
+    for (int n = 0; n < 12; ++n)
+        for (int q = 0; q <= Segments; ++q) {
+            EXPECT_NEAR(StepTime(n, q), n + static_cast<double>(q) / Segments, 1e-9) << n << '/' << q;
+            EXPECT_NEAR(Output(n, q), -0.25 * (n / 2 + 1), 1e-9) << n << '/' << q;
+        }
+}
+
+TEST_F(IntegratorTransient, UnsampledSineReachesTheOutputWithinPhaseOne) {
+    // Slow against the clock, yet moving within a phase.
+    Forms().transient.sinFrequency->realValue = Forms().analysis.samplingFrequency->realValue / 10;
+    Simulate(3, 1, SamplingMode::None, Segments + 1);  // "sin", "Partial" 1 -> 1
+    double stored = 0;  // left by the earlier periods, each sampled at the end of its phase one
+    for (int n = 0; n < 12; n += 2) {
+        for (int q = 0; q <= Segments; ++q) {
+            EXPECT_NEAR(Output(n, q), stored - 0.25 * Input(n, q), 1e-9) << n << '/' << q;
+            EXPECT_EQ(Output(n + 1, q), 0) << n + 1 << '/' << q;
+        }
+        stored -= 0.25 * Input(n, Segments);
+    }
+}
+
 }  // namespace
